DecodeDate guards against NaN and infinities, but a finite day count far from 30 December 1899 still goes through an undefined conversion or ends in a year that the calendar type cannot hold. DateToStr has a related fault: a year before 0 puts its minus sign among the padding zeros, as in "00-3". Day counts beyond the calendar's range should decode to day 0, as NaN does. A four-digit year should carry its sign in front ("-0003"), and a two-digit year should be exactly two digits. Dates in ordinary years must keep their present text.

TDateTime wraps a plain double, so any double can reach DecodeDate and DateToStr. The present code handles only part of that range. DecodeDate replaces NaN and the infinities with 0.0 through std::isfinite, truncates what remains, casts it to long, adds it to kDayZero and builds a year_month_day. The guard stops the values that are not numbers, but it does nothing about finite numbers that are too large.

Two things go wrong with such numbers. First, a value like 1e300 is finite, yet it does not fit in a long, so the cast is undefined for the same reason that the existing comment gives for NaN. Second, a moderate value like 2e7 survives the cast, but twenty million days after 1899 lie beyond the year 50000. std::chrono::year only covers -32767 to 32767, so the year stored in the year_month_day is unspecified, and y, m and d receive whatever the library produces.

The cause is that the test asks whether the value is finite, when the real question is whether the calendar has a date for it. I therefore want a range test against the first day of year::min() and the last day of year::max(), both counted from kDayZero. These two bounds can be constexpr doubles. They are whole numbers below thirteen million in magnitude, so a double holds them exactly and the comparison has no rounding to worry about.

One range test also replaces the std::isfinite call. The condition is that the truncated value is at least kFirstDay and at most kLastDay. NaN fails both comparisons, and each infinity fails one of them. Once the test passes, the value fits in an int, so the cast is safe whatever the width of long is on the platform.

For values outside the range I keep the answer that NaN already gets, which is day 0, or 30 December 1899. Throwing EConvertError would be the other candidate, but DecodeDate does not throw for NaN today, and treating 1e300 more harshly than an infinity would be odd. Clamping to the nearest end would invent a date in year 32767, which looks more like real data than day 0 does. I also do not want to narrow the limit to years 1 to 9999, the range that IsValidDate accepts, because decoding gives correct results well outside it, and a caller may depend on them.

The second fault is in the text. DateToStr writes the year with Padded(y, 4) for three or more y's, and Padded inserts zeros at the front of the result of std::to_string. For a negative number the minus sign is already the first character, so the zeros land before it. The two-digit form has a similar problem: y % 100 keeps the sign in C++, so one or two y's can give a sign and one digit, or a sign and two digits, instead of two digits.

The value -695000 shows this. It is 24 February of year -3. With the pattern "dd.MM.yyyy", the present lines turn -3 into "-3", see two characters, insert two zeros and give "24.02.00-3". With "yy" the year comes out as "-3". Under the new lines Padded pads the digits of the absolute value and then puts the sign in front, so the first pattern gives "24.02.-0003". The two-digit form takes the absolute value of the remainder and gives "03".

I choose to drop the sign from the two-digit form and not to write "-03". That form already discards the century, so it cannot identify a year by itself, and year -100 has a remainder of 0, which would print without a sign anyway. Exactly two digits is the one rule that holds for every year. The four-digit form keeps the sign, because there it separates two different years.

The year now has a rule of its own, so I want the text of a date field to live in one function, FieldText, which takes the letter, the run length and the date. DateToStr keeps the scanning of the pattern and hands each run over. The conversion from TDateTime to year_month_day likewise goes into CalendarDate, which both DecodeDate and DateToStr call. DateToStr then needs no three integers just to carry a date, and both functions share one range test. The explanation of run lengths belongs beside FieldText, with its example for 29 February 2004.

Ordinary dates must not change. For 2004 the absolute value in Padded has no effect, "yyyy" gives "2004" and "yy" gives "04". Days and months are always positive, so they take the same path through Padded as before, with width 2 for a run of two or more and width 1 otherwise. A year above 9999 still prints all its digits, since Padded only ever adds characters. Truncation still goes toward zero, so -1.25 remains day -1. Because truncation comes before the range test, a time of day on the last calendar day does not push that day out of range.

Callers see no difference for real dates. The production dates of devices are encoded from a year, month and day and go straight to DateToStr. The document text code decodes a count of days from the Unix epoch and encodes the result again. If that count were absurdly large, it would now yield 30 December 1899 and not an arbitrary date. Day 0 is a valid date and not an error signal, so it still has to be checked whether that code limits the count beforehand.

Tests should pin both ends of the range and the text. Decoding 1e300, -1e300 and 2e7 should give 30 December 1899, the same as NaN. The last day of year 32767 should decode to itself, also with a fraction of 0.75 added, and the following day should give day 0. For the text, -695000 should give "24.02.-0003" with the Russian settings and "03" with the pattern "yy". The existing expectation of "29.02.2004" already covers the ordinary path.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace format {
@@ -20,9 +22,18 @@
 // and 29 December 1899 is -1.
 constexpr sys_days kDayZero = sys_days{year{1899} / 12 / 30};
 
+// The first and last day that the chrono calendar can name, counted from kDayZero. Its year type
+// holds only small values, so a day beyond these has no date. Both are exact as double.
+constexpr double kFirstDay =
+    static_cast<double>((sys_days{year::min() / 1 / 1} - kDayZero).count());
+constexpr double kLastDay =
+    static_cast<double>((sys_days{year::max() / 12 / 31} - kDayZero).count());
+
+// `width` counts digits only. A minus sign goes before the zeros: -3 in four digits is "-0003".
 std::string Padded(int value, std::size_t width) {
-  std::string text = std::to_string(value);
+  std::string text = std::to_string(std::abs(value));
   if (text.size() < width) text.insert(0, width - text.size(), '0');
+  if (value < 0) text.insert(0, "-");
   return text;
 }
 
@@ -30,6 +41,29 @@
 // pass through unaltered.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The date of the whole days of `date`. Truncation goes toward zero: -1.25 gives day -1, not -2.
+// Values without a date become day 0: NaN, infinities and days outside the chrono calendar.
+year_month_day CalendarDate(TDateTime date) {
+  const double whole = std::trunc(date.Value);
+  // NaN fails both comparisons. The conversion is made only for values that fit, as it is
+  // undefined for the others.
+  const bool has_date = whole >= kFirstDay && whole <= kLastDay;
+  return year_month_day{kDayZero + days{has_date ? static_cast<int>(whole) : 0}};
+}
+
+// The text of one date field: `letter` is 'd', 'm' or 'y', and `run` is how many times the pattern
+// repeats it. For 29 February 2004 with separator ".", "d/m/yy" gives "29.2.04" and "dd/mm/yyyy"
+// gives "29.02.2004".
+std::string FieldText(char letter, std::size_t run, const year_month_day& ymd) {
+  const std::size_t width = run >= 2 ? 2 : 1;
+  if (letter == 'd') return Padded(static_cast<int>(static_cast<unsigned>(ymd.day())), width);
+  if (letter == 'm') return Padded(static_cast<int>(static_cast<unsigned>(ymd.month())), width);
+  // One or two y's give the last two digits of the year, without a sign. Three or more give four
+  // digits, with a minus sign in front for years before 0.
+  const int y = static_cast<int>(ymd.year());
+  return run <= 2 ? Padded(std::abs(y % 100), 2) : Padded(y, 4);
 }
 
 }  // namespace
@@ -60,18 +94,14 @@
 }
 
 void DecodeDate(TDateTime date, int& y, int& m, int& d) {
-  // NaN and infinities become day 0, as converting them to an integer is undefined. Truncation
-  // goes toward zero: -1.25 gives day -1, not -2.
-  const double whole = std::isfinite(date.Value) ? std::trunc(date.Value) : 0.0;
-  const year_month_day ymd{kDayZero + days{static_cast<long>(whole)}};
+  const year_month_day ymd = CalendarDate(date);
   y = static_cast<int>(ymd.year());
   m = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 std::string DateToStr(TDateTime date, const FormatSettings& settings) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(date, y, m, d);
+  const year_month_day ymd = CalendarDate(date);
   const std::string_view pattern = settings.ShortDateFormat;
   std::string text;
   std::size_t i = 0;
@@ -97,15 +127,11 @@
       ++i;
       continue;
     }
-    // A run is one letter repeated in either case, and its length picks the width. For 29 February
-    // 2004 with separator ".", "d/m/yy" gives "29.2.04" and "dd/mm/yyyy" gives "29.02.2004". Three
-    // or more y's give four digits.
+    // A run is one letter repeated in either case, and its length picks the width.
     std::size_t run = 0;
     while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
     i += run;
-    if (letter == 'd') text += Padded(d, run >= 2 ? 2 : 1);
-    if (letter == 'm') text += Padded(m, run >= 2 ? 2 : 1);
-    if (letter == 'y') text += run <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
+    text += FieldText(letter, run, ymd);
   }
   return text;
 }
